When the credits layout test passes, its report gives one number, the right end of the widest line on the whole screen. It does not say which line that is, or how close any line comes to the edge of its backing. For each backing, the report should give the number of lines checked against it, the line that ends nearest its right edge and the room left there, so that translators and layout authors see a tight fit before it fails.

The test compares the drawn right end of a line with the right edge of each backing that the line sits on, less `kMargin`, which is 8. That comparison only says something when it fails. On a pass, the one figure kept is `rightmost`, the largest `right` over the measured lines. It is a position in the view and belongs to no backing, so it cannot show which of the two backings is nearly full. It does not name a line either.

Take a backing at x 100 with width 500, whose edge is therefore at 600. A line ending at 560 passes, and so does one ending at 591, because the limit is 592. The present lines treat the two alike, and `rightmost` may well come from a line on the other backing. With the new lines the room is 40 in the first case and 9 in the second, and if both lines sit on this backing, the report gives 9 together with the object name and text of the second line. If a line ends at 595, the expectation fails as it does today, and the recorded room is 5.

I keep the figures next to the rect they describe, in a small local struct, instead of in vectors parallel to `backings`. The struct also carries the object name of the image, because a bare index would mean little to someone reading the report. The property keys still use a number, since object names can contain spaces and a key should stay a plain identifier. Printing to the console would be the other obvious way, but `RecordProperty` is already how this test hands over `rightmost`, and it keeps a passing run quiet. The `rightmost` property keeps its key and value.

The first line on a backing has to set the room whatever its value, so the line count decides that case and no artificially large starting number is needed. When two lines leave the same room, the earlier one stays, because the comparison is strict. A backing that no line was checked against records a count of 0 and neither a room nor a tightest line, because a room of 0 would read as a line touching the edge. That count also shows whether the edge comparison ran for a backing at all. I do not turn it into an expectation here, because whether both backings hold lines under this position filter still has to be checked against the credits screen.

The selection of lines and the existing expectations keep their conditions and limits, so the outcome of the test stays the same. The room is computed after the expectation and from the same `right` and the same edge, so the report and the check cannot disagree about a line. The new part only reports, so it needs no test of its own. Running the test with `--gtest_output` is enough to read the new properties.

@@ -30,9 +30,20 @@
   e->Find("Credits Canvas")->GetComponentsInChildren(texts, false);
   std::vector<engine::Image*> images;
   e->Find("Credits Canvas")->GetComponentsInChildren(images, false);
-  std::vector<engine::Rect> backings;
-  for (engine::Image* i : images)
-    if (i->gameObject().name.find("Backing") != std::string::npos) backings.push_back(i->rect);
+  struct Backing {
+    std::string name;
+    engine::Rect rect;
+    int lines = 0;         // how many lines were checked against its edge
+    float room = 0;        // from the end of its tightest line to its edge
+    std::string tightest;  // that line's object name and text
+  };
+  std::vector<Backing> backings;
+  for (engine::Image* i : images) {
+    if (i->gameObject().name.find("Backing") == std::string::npos) continue;
+    Backing& backing = backings.emplace_back();
+    backing.name = i->gameObject().name;
+    backing.rect = i->rect;
+  }
   ASSERT_EQ(backings.size(), 2u);
   constexpr float kMargin = 8.0f;  // between a line's end and its backing's edge
   int measured = 0;
@@ -50,15 +61,32 @@
     rightmost = std::max(rightmost, right);
     EXPECT_GE(left, 0.0f) << t->text;
     EXPECT_LE(right, engine::kViewWidth - 24.0f) << t->text;
-    for (const engine::Rect& b : backings) {
+    for (Backing& backing : backings) {
+      const engine::Rect& b = backing.rect;
       const float mid = t->rect.y + t->rect.h / 2.0f;
       if (t->rect.x < b.x || t->rect.x >= b.x + b.w || mid < b.y || mid > b.y + b.h) continue;
       EXPECT_LE(right, b.x + b.w - kMargin) << t->gameObject().name << ": " << t->text;
+      const float room = b.x + b.w - right;
+      if (backing.lines++ == 0 || room < backing.room) {
+        backing.room = room;
+        backing.tightest = t->gameObject().name + ": " + t->text;
+      }
     }
     ++measured;
   }
   EXPECT_GT(measured, 40);
   RecordProperty("rightmost", std::to_string(rightmost));
+  // For the report (--gtest_output): how full each backing is, and the line
+  // that would outgrow it first.
+  for (size_t i = 0; i < backings.size(); ++i) {
+    const Backing& backing = backings[i];
+    const std::string key = "backing" + std::to_string(i + 1);
+    RecordProperty(key, backing.name);
+    RecordProperty(key + "_lines", backing.lines);
+    if (backing.lines == 0) continue;
+    RecordProperty(key + "_room", std::to_string(backing.room));
+    RecordProperty(key + "_tightest", backing.tightest);
+  }
 }
 
 }  // namespace
